The frame-step tests run every frame in the default drawing mode, although `frameStep` and `runCycleSteps` also accept `FrameDrawing::Skip`. Such a cycle is meant to step the game as usual and leave out only the picture, yet nothing here would notice if it lost a click, stopped the clock or rendered anyway. Cover skipped frames: the button latch, the handler calls and their order, the clock, widget timers and sound, the inactive application, the key loop and shutdown, and the OpenGL error query. Existing checks for drawn frames must stay as strict as they are.

`frameStep` and `runCycleSteps` both take a `FrameDrawing` argument whose default is `Draw`. The contract of `Skip` is that the game is stepped all the same, and that only the render, the lens flares and the presentation are left out. The tests never pass the argument, so the whole second half of that contract is unchecked here. I want the skipped frame held to the same standard as the drawn one.

The failures I have in mind are quiet ones. If somebody moves the button latch or the sound update behind the check for drawing, every drawn frame still behaves, and only a program that skips frames drops clicks or lets its sounds go stale. The opposite mistake, rendering although the caller asked for no picture, is just as silent.

The helper `stepMouse` is the first thing that stands in the way, because it calls `frameStep()` with no argument. I give it a `FrameDrawing` parameter that defaults to `Draw`. Calls that pass nothing keep their meaning, and any mouse test can now choose the mode.

The latch table is the best place to use that parameter. Its loop forces `mouseButtonState`, raises one flag, takes one step and compares the mouse calls, the new state and the cleared flag. None of these expectations depends on a picture, so I run the same rows once per mode. A second table for skipped frames would only repeat the rows and could drift away from the first. The trace text gains the mode, so a failure says which kind of frame broke.

Take the row for `leftClickFlag` from state 0. Today it runs once, as a drawn frame, and expects "mouse 0 100 667" followed by "mouse 2 100 667", with the state ending at 1. With the outer loop it runs a second time as a skipped frame and expects exactly the same two calls and the same state. If the latch were bypassed in a skipped frame, the second call would be missing and the flag would still be 1.

The table forces the state before each row, so it cannot show that the state survives a change of mode. I therefore add a short test that presses in a skipped frame and releases in a drawn one. The press must give event 2 and the release event 4. A latch that remembered the press only in drawn frames would find state 0 at the release and send nothing.

For the handler calls I compare the complete list and not just the absence of `beginDraw`. With `wheelDelta` at -4, a skipped frame should give "update", "mouse 0 100 667", "wheel -4", "beforeDraw" and "afterDraw", in that order. `beginDraw` belongs to `CoreSystem::renderFrame`, so its absence is the visible sign that no render took place. The two hooks around it belong to the step itself, and an exact list catches both a lost hook and a moved one.

The same test then runs a drawn frame without further input. It expects `beginDraw` to be back between the two hooks and no wheel call. This shows that skipping is a property of one call and leaves nothing behind, and that the skipped frame really used up the wheel movement instead of handing it on.

The clock, the widget timers and the sound system leave no trace in the handler's list, so they need their own test. I measure what one drawn frame does to the timer count and to `updateCount()`, then measure a skipped frame in the same way and demand equal steps. `TimedWidget` uses a timer of -1, which means every tick, so I also require that the skipped frame fires it at least once; otherwise two zeros would count as agreement. For the sound count I rely on equality alone, because I still have to check how the counter behaves on a machine without an output device.

For the clock I wait twenty milliseconds before the skipped frame and require `nowMs` to be larger afterwards. Without the wait, both frames could fall into the same millisecond, and a correct program would fail by chance. I do not assert anything about the game clock, since it advances only while `gameClockRunning` is set and that is a separate matter.

An inactive application already omits `beginDraw`, so the two reasons for not drawing meet in one frame there. I extend the inactive test with a skipped frame while the sound system is still paused. It should give "update", "beforeDraw" and "afterDraw", and leave the update count where it was. The point is that skipping neither brings the mouse move back nor wakes the sound.

`runCycleSteps` has to pass the mode on and still do its other work. The new test holds 'x' down, runs a skipped cycle and expects "key 120" after the handler's calls of the frame. Then it clears `core->running` and expects the next skipped cycle to return false, with `appHandler` and `coreSystem` null and the display size file written. It uses the temporary user folder, because the shutdown writes that file. After the shutdown the test touches only globals and the folder, since the fixture's own pointers no longer point to anything.

The last gap is the error query after a render. I replace `frameErrorQuery` with one that counts its calls and reports `GL_NO_ERROR`. A skipped frame must leave the count at 0, and a drawn frame must raise it, which proves that the counter is connected at all. Returning `GL_OUT_OF_MEMORY` instead would also tell the modes apart, but a regression would then end the whole test process instead of failing one check. The real `glGetError` is put back afterwards because the query is a global hook.

I keep all of this on the fixture that asks for an OpenGL context, even for tests that mostly skip drawing. Several of them draw a frame for comparison, and whether the rest of a step is entirely free of OpenGL is something I would not assume. The checks for drawn frames keep their expected values; the latch loop only gains a second pass, and the opening comment of the file now names skipped frames too.

@@ -1,5 +1,6 @@
 // The frame step: the order of its calls, the mouse-button latch, the wheel,
-// the key dispatch and the quit frame.
+// the key dispatch and the quit frame, and what of this a skipped frame (one
+// stepped without being drawn) keeps.
 #include <GL/glew.h>
 
 #include <fstream>
@@ -31,12 +32,12 @@
         mouseX = 100;
         mouseY = 100;  // event y = 768 - 1 - 100
     }
-    // The handler's mouse calls of one frame step, the move included.
-    std::vector<std::string> stepMouse() {
+    // The handler's mouse calls of one frame step, drawn or skipped, the move included.
+    std::vector<std::string> stepMouse(FrameDrawing drawing = FrameDrawing::Draw) {
         // Clearing first limits the result to this one step, so calls left from an earlier step
         // cannot satisfy an expectation.
         handler->calls.clear();
-        frameStep();
+        frameStep(drawing);
         return handler->only("mouse");
     }
 };
@@ -69,20 +70,24 @@
         {&rightUpFlag, "rightUp", 3, 0, 6},       {&rightUpFlag, "rightUp", 0, 0, -1},
         {&rightUpFlag, "rightUp", 1, 1, -1},      {&rightUpFlag, "rightUp", 2, 2, -1},
     };
-    for (const LatchRow& row : rows) {
-        SCOPED_TRACE(std::string(row.flagName) + " from state " + std::to_string(row.before));
-        // The state is forced for each row, so no row depends on what the one before it left
-        // behind.
-        mouseButtonState = row.before;
-        *row.flag = 1;
-        std::vector<std::string> mouse = stepMouse();
-        // Event 0 is the move, which an active frame sends first even though the mouse has not
-        // moved. A row with event -1 must therefore give exactly this one call.
-        std::vector<std::string> expected = {"mouse 0 100 667"};
-        if (row.event >= 0) expected.push_back("mouse " + std::to_string(row.event) + " 100 667");
-        EXPECT_EQ(mouse, expected);
-        EXPECT_EQ(mouseButtonState, row.after);
-        EXPECT_EQ(*row.flag, 0) << "the flag is cleared once looked at";
+    // The latch belongs to the step and not to the picture, so a skipped frame obeys the same rows.
+    for (FrameDrawing drawing : {FrameDrawing::Draw, FrameDrawing::Skip}) {
+        for (const LatchRow& row : rows) {
+            SCOPED_TRACE(std::string(row.flagName) + " from state " + std::to_string(row.before) +
+                         (drawing == FrameDrawing::Skip ? ", skipped frame" : ", drawn frame"));
+            // The state is forced for each row, so no row depends on what the one before it left
+            // behind.
+            mouseButtonState = row.before;
+            *row.flag = 1;
+            std::vector<std::string> mouse = stepMouse(drawing);
+            // Event 0 is the move, which an active frame sends first even though the mouse has not
+            // moved. A row with event -1 must therefore give exactly this one call.
+            std::vector<std::string> expected = {"mouse 0 100 667"};
+            if (row.event >= 0) expected.push_back("mouse " + std::to_string(row.event) + " 100 667");
+            EXPECT_EQ(mouse, expected);
+            EXPECT_EQ(mouseButtonState, row.after);
+            EXPECT_EQ(*row.flag, 0) << "the flag is cleared once looked at";
+        }
     }
 }
 
@@ -140,6 +145,28 @@
     EXPECT_TRUE(handler->only("wheel").empty()) << "no wheel call without movement";
 }
 
+// The latch state carries over from a skipped frame to a drawn one.
+TEST_F(FrameStepTest, PressInASkippedFrameIsReleasedInADrawnOne) {
+    leftClickFlag = 1;
+    EXPECT_EQ(stepMouse(FrameDrawing::Skip), (std::vector<std::string>{"mouse 0 100 667", "mouse 2 100 667"}));
+    leftUpFlag = 1;
+    EXPECT_EQ(stepMouse(), (std::vector<std::string>{"mouse 0 100 667", "mouse 4 100 667"}));
+}
+
+// beginDraw comes from the render, so it is the one call a skipped frame lacks.
+TEST_F(FrameStepTest, SkippedFrameMakesEveryCallButBeginDraw) {
+    wheelDelta = -4;
+    handler->calls.clear();
+    frameStep(FrameDrawing::Skip);
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"update", "mouse 0 100 667", "wheel -4", "beforeDraw", "afterDraw"}));
+    // The next frame draws again and does not repeat the wheel movement.
+    handler->calls.clear();
+    frameStep();
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"update", "mouse 0 100 667", "beforeDraw", "beginDraw", "afterDraw"}));
+}
+
 // The immediate frame of the start-up draws the tree and nothing else: the clocks stand,
 // no widget timer fires and the handler sees only the drawing hook.
 class TimedWidget : public Widget {
@@ -169,6 +196,32 @@
     delete timed;
 }
 
+// Timers and sound are measured over a drawn frame first, and a skipped frame must match it.
+TEST_F(FrameStepTest, SkippedFrameStepsClockTimersAndSoundLikeADrawnOne) {
+    auto* timed = new TimedWidget(nullptr);
+    frameStep();  // the widget's first tick
+    struct Steps {
+        int fired;
+        uint32_t soundUpdates;
+    };
+    auto step = [&](FrameDrawing drawing) {
+        const int firedBefore = timed->fired;
+        const uint32_t updatesBefore = core->soundSystem->updateCount();
+        frameStep(drawing);
+        return Steps{timed->fired - firedBefore, core->soundSystem->updateCount() - updatesBefore};
+    };
+    const Steps drawn = step(FrameDrawing::Draw);
+    const uint32_t now = core->nowMs;
+    // Without the wait both frames could fall into the same millisecond.
+    usleep(20000);
+    const Steps skipped = step(FrameDrawing::Skip);
+    EXPECT_GT(core->nowMs, now);
+    EXPECT_GT(skipped.fired, 0);
+    EXPECT_EQ(skipped.fired, drawn.fired);
+    EXPECT_EQ(skipped.soundUpdates, drawn.soundUpdates);
+    delete timed;
+}
+
 // An inactive frame still runs the handler's update, beforeDraw and afterDraw, but leaves out the
 // mouse move and beginDraw. The sound system is paused and its update count stands still until the
 // application is active again.
@@ -182,6 +235,11 @@
     EXPECT_EQ(core->shiftDown, 0) << "modifiers read 0 while inactive";
     EXPECT_EQ(core->soundSystem->updateCount(), updates);
     EXPECT_TRUE(core->soundSystem->isPaused());
+    // Skipping the picture as well changes nothing: no move comes back and the sound stays paused.
+    handler->calls.clear();
+    frameStep(FrameDrawing::Skip);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"update", "beforeDraw", "afterDraw"}));
+    EXPECT_EQ(core->soundSystem->updateCount(), updates);
     setApplicationActive(true);
     EXPECT_FALSE(core->soundSystem->isPaused());
 }
@@ -215,6 +273,22 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "1024 768 0");
+}
+
+TEST_F(FrameStepTest, SkippedCycleRunsTheKeyLoopAndStillShutsDown) {
+    apptest::TempUserFolder folder;
+    std::filesystem::create_directories(folder.userFolder());  // the start-up makes it
+    keyStateTable[keyPressed]['x'] = 1;
+    EXPECT_TRUE(runCycleSteps(FrameDrawing::Skip));
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"update", "mouse 0 100 667", "beforeDraw", "afterDraw", "key 120"}));
+
+    core->running = 0;
+    EXPECT_FALSE(runCycleSteps(FrameDrawing::Skip));
+    // handler and core are gone now; only the globals and the written file may be checked.
+    EXPECT_EQ(appHandler, nullptr);
+    EXPECT_EQ(coreSystem, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder.userFolder() + "/display size.txt"));
 }
 
 TEST_F(FrameStepTest, EmptyHandlerRunsFrames) {
@@ -252,6 +326,21 @@
     EXPECT_TRUE(isRunning());
 }
 
+// The error query follows a render, so a frame without one has nothing to ask.
+TEST_F(FrameStepTest, SkippedFrameDoesNotAskForTheFrameError) {
+    static int asked;  // static, since the query is a plain function pointer and captures nothing
+    asked = 0;
+    frameErrorQuery = [] {
+        ++asked;
+        return static_cast<uint32_t>(GL_NO_ERROR);
+    };
+    frameStep(FrameDrawing::Skip);
+    EXPECT_EQ(asked, 0);
+    frameStep();
+    EXPECT_GT(asked, 0) << "a drawn frame asks";
+    frameErrorQuery = [] { return static_cast<uint32_t>(glGetError()); };
+}
+
 // ---- Key dispatch (no drawing involved) ----
 
 class KeyDispatchTest : public CoreFixture {};
